Walking a folder tree asks the file system about the same entry again and again. For every regular file, the walk checks whether it is a folder, then whether it is a link to a folder, and then reads its status once more for the stamp. It also works out each file's path key from scratch. On a network share with many pictures, these repeated queries add up before any picture is analysed. Please make the walk read each regular file's status once. The listed files, stamps, keys, skip messages and their order should stay as they are.

The cost sits in the chain of conditions that WalkFolder runs for each entry. For an entry that is not hidden, it first calls fs::symlink_status to recognise a real folder. It then calls fs::is_directory on the path, which follows links, to recognise a link to a folder. Only then does it call StampOf, which runs ::stat on the same path. An ordinary picture fails the first two tests, so the most common entry pays for all three queries.

The second and third queries even fetch the same information. fs::is_directory on a path needs the status of the link's target, and that is exactly what ::stat returns inside StampOf. The mode is in that structure beside the size and modification time, but StampOf hands back only a FileStamp or an error text, so the walk cannot reuse it.

The key is a smaller repetition of the same sort. KeyOf yields the absolute, lexically normal form of a path, and the walk calls it for every file. For a relative folder, that probably means asking for the working directory each time, although all the files share the key of the folder they are in.

I therefore want to split StampOf into its two halves: ReadStatus, which runs ::stat and reports errno as text, and StampFrom, which judges a status already read and builds the stamp. StampOf becomes the two in sequence, with the same signature and the same texts: "is a folder", "not a regular file" or the system's words. The walk can then call ReadStatus once and decide everything about the target from the result.

What a followed status cannot say is whether the entry itself is a link. That matters only when the target is a folder, because a real folder is entered and a link to one is reported. So I ask that question only after S_ISDIR holds, and a regular file never reaches it. Having ReadFolder keep each fs::directory_entry instead of its bare path helps here, since the library may answer is_symlink from the type that came with the listing. Where the listing gives no type, the library asks the file system, so a folder then costs two queries where it costs one now. Folders are normally far fewer than pictures, so I accept that.

I could instead keep the present order of tests and call is_symlink and is_directory on the directory_entry. That relies on the cached type for the whole gain: on a file system that does not supply types, a picture would still cost three queries. Taking the target's status first gives one query per regular file regardless of what the listing contains. I also do not want the walk to compare StampOf's error with "is a folder", since that would tie a decision to message wording.

One failure case needs care. Today, if symlink_status fails, the entry is not taken for a real folder, and if is_directory then succeeds, it is reported as a link to a folder. If is_symlink fails, it returns false, which on its own would send the walk into a folder that might be a link. The condition therefore also checks the error code, so an entry whose own type cannot be read is still reported and not entered. This preserves the protection against walking in circles.

The other outcomes follow from the single status. A dangling link fails in ::stat, so it is skipped with the same system message that StampOf gives now. A link to a regular file passes with its target's size and time, because ::stat follows links as before. A FIFO or a socket is neither a folder nor a regular file, so StampFrom rejects it with "not a regular file". The hidden test stays ahead of everything else, so a hidden entry costs no status query and its folder is never entered.

For the keys, each folder on the stack carries its own key beside its shown path. The first comes from KeyOf, and KeyIn joins the entry's name to it for files and subfolders alike. Suppose the working directory is /home and the walk starts at "photos". Today KeyOf turns "photos/a.jpg" into "/home/photos/a.jpg". With the change, KeyOf turns "photos" into "/home/photos" once, and joining "a.jpg" gives the same text. I normalise the joined path as well: should KeyOf ever return a relative key such as ".", the result is "a.jpg" and not "./a.jpg". Keys must match exactly, because Refresh is given the walked files together with scopes that are made by KeyOf.

As a count, take that same folder with a.jpg, a subfolder sub and a link named old that leads to a folder. The present conditions make three queries for a.jpg, one for sub and two for old. Under the new ones a.jpg takes one, while sub and old take one each plus whatever is_symlink needs, which is none if the listing supplied the types. The outcome is identical: a.jpg is listed, sub is entered, and old is skipped with "a link to a folder".

Order has to survive too. ReadFolder sorts the entries, and directory_entry compares by its path, so std::sort produces the same sequence as it does for paths. Subfolders go onto the stack in that sequence and are taken from its back as now, so the skip messages also keep their order. The quiet callback still receives the entry's path for each hidden name.

A test should pin results rather than count system calls. A useful tree holds a picture, a nested folder, a link to a picture, a link to a folder, a dangling link and a hidden folder. It should check that every listed file's key equals KeyOf of its shown path and that its stamp equals what StampOf returns. Starting the walk from "photos/" and from "photos/../photos" as well would cover the joined keys where the text of the folder is untidy.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and lists the regular files in it with their stamps, noting what was passed
- * over and why. WalkFolder takes folders from a stack, ReadFolder lists each one, and StampOf and
- * KeyOf give every listed file the stamp and path key that Refresh compares with the index.
+ * over and why. WalkFolder takes folders from a stack, ReadFolder lists each one, and every listed
+ * file gets the stamp and path key that Refresh compares with the index, the same that StampOf and
+ * KeyOf give for its path. The status of an entry is read once and serves every test on it.
  */
 #include "PictureWalk.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A folder still to be listed, with its key, from which the keys of its entries are made.
+struct PendingFolder {
+    fs::path shown;
+    fs::path key;
+};
+
+// What KeyOf gives for the entry's path, made from the key of the folder it is in.
+fs::path KeyIn(const PendingFolder &folder, const fs::path &entry)
+{
+    return (folder.key / entry.filename()).lexically_normal();
+}
+
 bool IsHidden(const fs::path &path)
 {
     const std::string name = path.filename().string();
@@ -25,13 +38,13 @@
 }
 
 // Lists one folder's entries in name order; false, with the reason, when the folder cannot be read.
-bool ReadFolder(const fs::path &folder, std::vector<fs::path> &entries, std::string &error)
+bool ReadFolder(const fs::path &folder, std::vector<fs::directory_entry> &entries, std::string &error)
 {
     std::error_code code;
     // Both the constructor and increment report through code, so a folder that fails halfway
     // counts as unreadable too.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
-        entries.push_back(it->path());
+        entries.push_back(*it);
     if (code) {
         error = code.message();
         return false;
@@ -40,16 +53,20 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<FileStamp> StampOf(const std::string &path, std::string &error)
+// Reads the status of what the path leads to; false, with the reason, when it cannot be read.
+bool ReadStatus(const std::string &path, struct stat &status, std::string &error)
 {
-    struct stat status {};
     // stat follows links, so a link to a regular file passes with the size and time of its target.
     if (::stat(path.c_str(), &status) != 0) {
         error = std::strerror(errno);
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+// The stamp in a status already read; nullopt, with the reason, when it is not a regular file's.
+std::optional<FileStamp> StampFrom(const struct stat &status, std::string &error)
+{
     if (S_ISDIR(status.st_mode)) {
         error = "is a folder";
         return std::nullopt;
@@ -60,6 +77,16 @@
     }
     return FileStamp{static_cast<int64_t>(status.st_size),
                      static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
+std::optional<FileStamp> StampOf(const std::string &path, std::string &error)
+{
+    struct stat status {};
+    if (!ReadStatus(path, status, error))
+        return std::nullopt;
+    return StampFrom(status, error);
 }
 
 std::string KeyOf(const fs::path &path)
@@ -74,30 +101,35 @@
 WalkResult WalkFolder(const std::string &folder, const std::function<bool(const fs::path &)> &quiet)
 {
     WalkResult result;
-    std::vector<fs::path> pending{fs::path(folder)};
+    std::vector<PendingFolder> pending{PendingFolder{folder, KeyOf(folder)}};
     while (!pending.empty()) {
-        const fs::path current = pending.back();
+        const PendingFolder current = pending.back();
         pending.pop_back();
-        std::vector<fs::path> entries;
+        std::vector<fs::directory_entry> entries;
         std::string error;
-        if (!ReadFolder(current, entries, error)) {
-            result.skipped.push_back(current.string() + ": skipped: " + error);
+        if (!ReadFolder(current.shown, entries, error)) {
+            result.skipped.push_back(current.shown.string() + ": skipped: " + error);
             continue;
         }
-        for (const fs::path &entry : entries) {
+        for (const fs::directory_entry &listed : entries) {
+            const fs::path &entry = listed.path();
+            struct stat status {};
             std::error_code code;
             // Tested first, so a hidden folder is never entered.
             if (IsHidden(entry)) {
                 if (!quiet(entry))
                     result.skipped.push_back(entry.string() + ": skipped: hidden");
-            } else if (fs::is_directory(fs::symlink_status(entry, code))) {
-                // Only real folders get here, as symlink_status does not follow links; a link to a
-                // folder is reported below instead, so it cannot lead the walk in circles.
-                pending.push_back(entry);
-            } else if (fs::is_directory(entry, code)) {
+            } else if (!ReadStatus(entry.string(), status, error)) {
+                result.skipped.push_back(entry.string() + ": skipped: " + error);
+            } else if (S_ISDIR(status.st_mode) && (listed.is_symlink(code) || code)) {
+                // The status is that of a link's target, so the entry itself is asked whether it is
+                // a link. One that cannot tell is taken for a link: neither is entered, so neither
+                // can lead the walk in circles.
                 result.skipped.push_back(entry.string() + ": skipped: a link to a folder");
-            } else if (const std::optional<FileStamp> stamp = StampOf(entry.string(), error)) {
-                result.files.push_back({entry.string(), KeyOf(entry), *stamp});
+            } else if (S_ISDIR(status.st_mode)) {
+                pending.push_back({entry, KeyIn(current, entry)});
+            } else if (const std::optional<FileStamp> stamp = StampFrom(status, error)) {
+                result.files.push_back({entry.string(), KeyIn(current, entry).string(), *stamp});
             } else {
                 result.skipped.push_back(entry.string() + ": skipped: " + error);
             }
